BookKundenUmsatz sets a customer's last turnover, K_UmsLetzt and K_UmsLetztDat, from whatever paper is booked, even when the record already holds a later date. Booking or reversing an older paper therefore moves the "last" turnover back in time, and the customer record then shows an outdated amount and date.

The last turnover should stay as it is when the paper is dated before the stored date, or has no valid date while one is stored. Papers of the same day or later, and customers without a stored date, keep today's behaviour. Total turnover, open amount and month turnover are still booked for older papers.

The customer booking does two different kinds of work in one run. K_UmsGesamt and K_Rechoffen are sums: each grows by gross, so the order in which papers arrive makes no difference to them. K_UmsLetzt and K_UmsLetztDat are a snapshot of one paper, and there the order matters. At present both are set unconditionally to brutto and datum, so the snapshot describes the paper that was booked last, not the paper with the latest date.

These two differ whenever a paper is booked out of date order. The callers in invoicing and credit notes pass a signed amount, sign times the rounded R_Brutto, so the function also receives negative amounts. A paper that is handed over late, or a reversal that carries the date of an old invoice, is probably an ordinary event. In each such case the stored date moves backwards, and the later turnover it described is lost from the record.

Take a customer whose K_UmsLetztDat is 2026-03-20 and whose K_UmsLetzt is -11.9. Now a paper with brutto 119.004, dated 2026-03-15, is booked. Under the present lines K_UmsLetzt becomes 119.004 and K_UmsLetztDat becomes 2026-03-15, although the record already knew about something five days newer. With the new rule the pair stays at -11.9 and 2026-03-20, while K_UmsGesamt and K_Rechoffen still grow by 119.00, which is 119.004 rounded by RoundCents.

The opposite order must not change. If the record holds 119.004 with 2026-03-15 and a credit of -11.9 dated 2026-03-20 follows, the present lines store -11.9 and 2026-03-20. The new comparison lets that through, because the new date is later than the stored one. A credit note therefore still counts as a last turnover when it is the latest paper; I only question the date, not the sign of the amount.

For two papers of the same day I keep the present result, in which the one booked later wins. A QDate has no time of day, so nothing in the two dates says which paper came first, and the booking order is the best information left. That is why the test is datum >= letzt and not a strict greater-than. It also means that reversing the paper that set the snapshot, under that same date, still reaches the record as it does now.

Missing dates need a decision in both directions. When K_UmsLetztDat is null, asDate() gives an invalid QDate, and there is nothing to protect, so the pair is written as today; this covers a customer's first booking. When the record has a valid date but datum itself is invalid, the paper cannot be shown to be newer, and writing it would put an unusable date over a good one. I leave the stored pair alone in that case. QDate's own ordering would probably give the same answer, but I prefer to write the isValid() checks out so that the reader does not have to know how invalid dates compare.

The amount and the date must move together. If only the date were guarded, the record would show the amount of the old paper under the date of the newer one, which is worse than the present state. So I put both assignments into one small function, setLastTurnover, which returns before touching either field when isLatestTurnover says no. The two field names become constants because the date field is now both read and written, and the constants keep the pair visibly together.

The comparison belongs inside the CancelEditOnError work, at the point where the pair is written, and not before it. The sums next to it are read from the same record in that same place. A date read earlier could be out of date if another workstation posts a newer paper for this customer in between; starting the edit probably brings the record up to date, though the table layer is where that would have to be confirmed. It also means that an error raised while reading the date is handled like any other error in the booking.

I considered having BookKundenUmsatz skip the customer record altogether for an older paper, but that would be wrong: the open amount and the total turnover have to include it whatever its date. The month turnover is not affected either. AddKUmsatz gets the paper's own year, month and day, so an older paper is already booked into its own month, and I say so in the comment there to keep anyone from applying the new rule to that call as well.

One consequence should be accepted knowingly. If a paper with a mistyped date far in the future is booked, the snapshot stays on that date until a paper of the same or a later date arrives, whereas today the next booking would overwrite it. I do not add a comparison with the current day, because the result of a booking would then depend on when it runs. The comment at the declaration of BookKundenUmsatz says that the last turnover and its date are set; its wording will be broader than the behaviour and should be narrowed separately.

A test should book 2026-03-20 and then 2026-03-15 for one customer and check that K_UmsLetzt and K_UmsLetztDat keep the values of the first booking while both sums contain both amounts. It should also cover two papers of one day, where the second wins, a customer without a stored date, and an invalid datum against a stored date. For the older paper it is worth checking the month turnover too, so that the guard stays confined to the last turnover.

@@ -4,7 +4,9 @@
  * search cursor on Kunden.DB located by K_Nr. BookKundenUmsatz first maps the paper's customer
  * number to the number that customer holds now. It then holds back any error from the customer
  * record until AddKUmsatz has run, so the month turnover is written before that error reaches the
- * caller.
+ * caller. The last turnover in the customer record (K_UmsLetzt with K_UmsLetztDat) never goes back
+ * in time: a paper dated before the stored date is added to the sums, but leaves that pair as it
+ * is.
  */
 #include "core/data/documentrules/customerbilling.h"
 
@@ -25,14 +27,38 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 const QString kKunden = QStringLiteral("Kunden.DB");
+// Amount and date of the customer's last turnover; they are written together or not at all.
+const QString kUmsLetzt = QStringLiteral("K_UmsLetzt");
+const QString kUmsLetztDat = QStringLiteral("K_UmsLetztDat");
 
 bool locateCustomer(table::Table& customers, int kundenNr) {
     return customers.locate({QStringLiteral("K_Nr")}, {kundenNr});
 }
 
+// Whether a paper dated datum is the customer's latest one: it is dated on or after the stored
+// K_UmsLetztDat, or the record has no date yet. Of two papers of one day the one booked later
+// counts. A paper without a valid date never takes the place of a dated one.
+bool isLatestTurnover(table::Table& k, const QDate& datum) {
+    const QDate letzt = k.field(kUmsLetztDat).asDate();
+    if (!letzt.isValid())
+        return true;
+    return datum.isValid() && datum >= letzt;
+}
+
+// Sets amount and date of the last turnover unless the record holds a later one: an invoice
+// booked late, or the reversal of an old one, must not hide the newer turnover. K_UmsLetzt takes
+// brutto as given, without rounding. For a record being edited; the caller posts it.
+void setLastTurnover(table::Table& k, double brutto, const QDate& datum) {
+    if (!isLatestTurnover(k, datum))
+        return;
+    k.field(kUmsLetzt).setValue(brutto);
+    k.field(kUmsLetztDat).setValue(datum);
+}
+
 // The gross is rounded once, and each of the two sums is rounded again, so the totals stay at
-// whole cents: K_UmsGesamt 200.10 plus brutto 19.99 gives 220.09. K_UmsLetzt takes brutto as
-// given, without rounding. The whole edit runs inside CancelEditOnError.
+// whole cents: K_UmsGesamt 200.10 plus brutto 19.99 gives 220.09. The sums grow whatever the
+// paper's date is; only the last turnover depends on it. The whole edit runs inside
+// CancelEditOnError.
 void bookIntoCustomer(table::Table& k, double brutto, const QDate& datum) {
     const double gross = RoundCents(brutto);
     CancelEditOnError(k, [&] {
@@ -41,8 +67,8 @@
             .setValue(RoundCents(FieldFloat(k, QStringLiteral("K_UmsGesamt")) + gross));
         k.field(QStringLiteral("K_Rechoffen"))
             .setValue(RoundCents(FieldFloat(k, QStringLiteral("K_Rechoffen")) + gross));
-        k.field(QStringLiteral("K_UmsLetzt")).setValue(brutto);
-        k.field(QStringLiteral("K_UmsLetztDat")).setValue(datum);
+        // Compared within the edit, on the same record the sums above are read from.
+        setLastTurnover(k, brutto, datum);
         k.post();
     });
 }
@@ -95,7 +121,8 @@
         customerError = std::current_exception();
     }
     // This also runs when no customer has kundenNr, so an unknown customer still gets the month
-    // turnover.
+    // turnover. A paper older than the customer's last turnover is booked here like any other, into
+    // the month of its own date.
     AddKUmsatz(kundenNr, netto, 0,
                TPackedDate(quint16(datum.year()), quint8(datum.month()), quint8(datum.day())));
     if (customerError)
